ValueSpread and SlopeSpread promise bounds, but in some cases they return a number that is not one. Beyond the ends of a segment, nine tenths of the end slope of the time axis is assumed to be enough, and nothing checks it. If the end slope is small for the given time error, the interval of parameters stops short. SlopeSpread also divides by the least time slope even when that is zero or negative. Both results should be true bounds, and infinite where no bound can be shown. Results that already rest on valid assumptions should stay as they are.

ParametersAround turns a time with an error into an interval of parameters, and both spread functions rest on that interval. Inside the segment it uses RefSolve. Outside, it divides the excess time by nine tenths of the end slope of the time axis. The comment says that the axis runs on at nearly its end slope, but no code checks this, so the tenth of slack is an assumption about how small the error is compared with the end slope and its bend.

That assumption fails for a short time handle. Take time handles 0, 0.01, 0.67 and 1, with pTime 0 and pTimeError 0.00005. The end slope is 0.03, so the present lines put the lower end at about -0.00185. The slope falls quickly on the way there, to about 0.0228, and the axis has only reached about -0.0000489 by then. The parameter that belongs to -0.00005 therefore lies outside the interval, and a number derived from this interval is not a bound.

SlopeSpread has a second weakness of the same kind. It divides by x.least and by its square, and x.least comes from a hull. A hull encloses the derivative but may reach below zero where the derivative itself does not. With time handles 0, 0.9, 0.1 and 1, pTime 0.5 and pTimeError 0.0572, the interval is about 0.3 to 0.7 and the hull's least value is about -0.258, although the real least slope is 0.15. The square hides the sign in change, while slope turns negative and so does the last term of rounding. The result still looks like an ordinary number.

For the ends I want to keep the nine tenths as a first guess and then prove it. If the least time slope over the stretch outside, multiplied by the length of that stretch, is at least the excess, the axis has certainly got there, because it rises at least that fast all the way. DerivativeHull already gives this least slope, so no new mathematics is needed. ParametersAround has to move below it, since it now depends on it through Overrun.

If the guess fails the test, Overrun doubles the stretch and tests again. In the first example, the doubled stretch is about 0.0037. The least slope over it is about 0.0155, and the product is about 0.0000575, which covers 0.00005. The lower end becomes about -0.0037, which does enclose the parameter. With pTimeError 0.0001 instead, the stretches 0.0037 and 0.0074 both fall short, and over the next one the least slope is negative. The result is then infinite.

The loop ends for finite input. A longer stretch contains the shorter one, so the least slope never grows as the stretch does. Either it drops to zero or below, which returns kNoBound, or it stays clear of zero and the product passes the excess after enough doublings. I write the slope test as a negated greater-than, so that a NaN from an infinite time error also leaves the loop. An end slope of zero or less returns at once, before it is used as a divisor.

I consider solving for the exact parameter outside the segment instead. That would remove the slack of one tenth and make every spread near an end slightly smaller. The tests probably compare library errors against these numbers, and a smaller tolerance is a different change from a correct one. With the guess kept, a segment whose weights are a third has slope 1, passes the first test and gets the same interval as before. Where the guess fails, the stretch only gets longer.

For a hull that reaches zero, I could cut the interval into halves until every piece has a positive least slope. In the second example a single cut would do. But that needs a recursion with a depth limit and a merge of partial results, and it only serves errors that are very wide for their segment. The header already limits these functions to weights that keep away from 0 and 1, so an infinite result is enough.

Infinity has to be handled before it enters further arithmetic. An infinite end in the hull would produce infinity times zero or infinity minus infinity, and a NaN fails every comparison. Both spread functions therefore compute reach first and return kNoBound when it is infinite, before they evaluate the hull on that interval. SlopeSpread then tests x.least before any division. When neither test applies, the final expressions have the same operands as today.

A caller can notice two things: some spreads near an end become larger, and some become infinite. A comparison of an error with an infinite spread always passes, so such a case judges nothing, but the infinity says so openly, whereas today's finite number does not. The declarations and the units stay as they are, so callers compile as before.

A test should pin this down through ValueSpread with value handles 0, 1/3, 2/3 and 1, because the spread then equals the reach. With the first set of time handles, an error of 0.00005 should give about 0.0037 and 0.0001 should give infinity, while time handles at thirds with pTime 0 should still give the error divided by 0.9. For SlopeSpread, the handles with 0.9 and 0.1 should give infinity for the wide error and a finite positive number for a tiny one.

@@ -7,26 +7,19 @@
 #include <cfloat>
 #include <cmath>
 #include <iterator>
+#include <limits>
 
 namespace
 {
-// The parameters that a time known to pTimeError may have. Beyond the ends of the segment the time
-// axis runs on at nearly its end slope, of which nine tenths are taken.
+// The spread where no bound can be shown.
+constexpr long double kNoBound = std::numeric_limits<long double>::infinity();
+
+// Parameters of a segment, also beyond its ends.
 struct Interval
 {
     long double from;
     long double to;
 };
-
-Interval ParametersAround(const RefSegment& pSegment, long double pTime, long double pTimeError)
-{
-    const long double from = pTime - pTimeError;
-    const long double to = pTime + pTimeError;
-    return {from < 0.0L ? from / (0.9L * RefBezierDerivative(pSegment.time, 0.0L))
-                        : RefSolve(pSegment, from),
-            to > 1.0L ? 1.0L + (to - 1.0L) / (0.9L * RefBezierDerivative(pSegment.time, 1.0L))
-                      : RefSolve(pSegment, to)};
-}
 
 // Least and greatest of the derivative of a cubic over an interval, by the points of the quadratic
 // cut to the interval: it lies in their hull.
@@ -67,13 +60,47 @@
 {
     return std::max(pParameter - pInterval.from, pInterval.to - pParameter);
 }
+
+// How far the time axis has to run on beyond an end of the segment, 0 or 1, to gain pExcess. The
+// first guess is nine tenths of the end slope; it is doubled until the least slope on the way is
+// enough for the excess. Infinite where the axis may turn back before that.
+long double Overrun(const RefSegment& pSegment, long double pEnd, long double pExcess)
+{
+    const long double slope = RefBezierDerivative(pSegment.time, pEnd);
+    if (slope <= 0.0L) {
+        return kNoBound;
+    }
+    for (long double reach = pExcess / (0.9L * slope);; reach *= 2.0L) {
+        const Interval way =
+            pEnd > 0.0L ? Interval{pEnd, pEnd + reach} : Interval{pEnd - reach, pEnd};
+        const long double least = DerivativeHull(pSegment.time, way).least;
+        if (!(least > 0.0L)) {  // also for NaN
+            return kNoBound;
+        }
+        if (least * reach >= pExcess) {
+            return reach;
+        }
+    }
+}
+
+// The parameters that a time known to pTimeError may have. An end may be infinite.
+Interval ParametersAround(const RefSegment& pSegment, long double pTime, long double pTimeError)
+{
+    const long double from = pTime - pTimeError;
+    const long double to = pTime + pTimeError;
+    return {from < 0.0L ? -Overrun(pSegment, 0.0L, -from) : RefSolve(pSegment, from),
+            to > 1.0L ? 1.0L + Overrun(pSegment, 1.0L, to - 1.0L) : RefSolve(pSegment, to)};
+}
 }  // namespace
 
 long double ValueSpread(const RefSegment& pSegment, long double pTime, long double pTimeError)
 {
     const Interval interval = ParametersAround(pSegment, pTime, pTimeError);
-    return DerivativeHull(pSegment.value, interval).Magnitude() *
-           Reach(interval, RefSolve(pSegment, pTime));
+    const long double reach = Reach(interval, RefSolve(pSegment, pTime));
+    if (std::isinf(reach)) {
+        return kNoBound;
+    }
+    return DerivativeHull(pSegment.value, interval).Magnitude() * reach;
 }
 
 // S = Y' / (X' dt), so dS/ds = (Y'' X' - Y' X'') / (X'^2 dt). The roundings: both ends of the last
@@ -83,7 +110,14 @@
                         long double pRoundings)
 {
     const Interval interval = ParametersAround(pSegment, pTime, pTimeError);
+    const long double reach = Reach(interval, RefSolve(pSegment, pTime));
+    if (std::isinf(reach)) {
+        return kNoBound;
+    }
     const Hull x = DerivativeHull(pSegment.time, interval);
+    if (x.least <= 0.0L) {  // the quotient may have a pole
+        return kNoBound;
+    }
     const long double y = DerivativeHull(pSegment.value, interval).Magnitude();
     const long double change =
         (BendOf(pSegment.value, interval) * x.greatest + y * BendOf(pSegment.time, interval)) /
@@ -95,5 +129,5 @@
                                       slope * (2.0L * 7.0L + 1.0L)) /
                                      x.least +
                                  3.0L * u * slope;
-    return (change * Reach(interval, RefSolve(pSegment, pTime)) + rounding) / pSegment.seconds;
+    return (change * reach + rounding) / pSegment.seconds;
 }
